The decode path benchmark describes the time of single decode() calls only by its mean and its maximum. One slow call, for instance the first one of a fresh decoder, can set the maximum alone, and the mean hides a group of slow calls. So the results cannot tell a single hiccup from calls that regularly run late in a live view. Please also report the median, the 99th percentile and the number of calls that take longer than one frame lasts at 30 fps. The existing mean and maximum should keep their names and meaning.

For every access unit, the demuxer callback in runPath computes how long decode() took as ms, and then folds that value into two fields of PathRun: worstCallMs, a running maximum, and totalCallMs, a running sum. BM_DecodePath turns the sum into call_ms_mean and publishes the maximum as call_ms_max. The individual times are gone as soon as each callback returns, so no other statement about their spread can be made afterwards.

That matters because the two numbers answer neither question a live view asks, which are what a typical call costs and how often a call overruns a frame. H264Decoder loads FFmpeg at its first access unit and builds the decoder once the parameter sets are known, so the first call of a pass probably costs more than the ones after it. A maximum set by that call says little about the rest of the stream. The mean has the opposite weakness, since a few long calls among hundreds of short ones barely move it.

Take a pass of 100 calls in which the first takes 60 ms and the other 99 take 4 ms each. Today the benchmark reports a mean of 4.56 ms and a maximum of 60 ms. Now take a pass with 89 calls of 4 ms, ten of 40 ms and one of 60 ms. The mean is 8.16 ms and the maximum is again 60 ms. The second pass overruns a frame eleven times and the first only once, yet the maximum is identical and the mean gives no hint of how many calls were late.

I therefore keep every call time in PathRun as a vector, callMs, and derive all the figures from it in one function, summarize. With the first pass it gives a median of 4 ms, a 99th percentile of 4 ms and one late call. With the second pass the median is still 4 ms, but the 99th percentile is 40 ms and there are eleven late calls. The mean and the maximum come out as before in both passes. Because the vector already contains what worstCallMs and totalCallMs held, I drop those two fields instead of maintaining the same facts twice.

A cheaper alternative is to count late calls in the callback with one more integer and skip the vector. That would give the count but no percentile, and a percentile is what shows a drift that still fits inside a frame. A histogram with fixed buckets would avoid storing the samples, but a pass has only one sample per access unit, so exact values cost next to nothing. The push_back happens after ms has been computed, so it does not enter the measured time of any call, and its share of the whole pass is negligible.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred and no interpolation has to be explained. The rank is the call count times the percentage, divided by 100 and rounded up. With 100 calls the 99th percentile is the second longest call, while with ten calls it is simply the longest one. An empty vector returns zeros, which matches the present mean and maximum when no access unit arrives. The mean is summed before sorting, so the values are added in the same order as today.

The limit for a late call is 1000.0 / 30.0 ms, about 33.3 ms, because the streams run at 30 fps. The comparison is strict, so a call that lasts exactly that long is not late. When the run converts its frames, a call includes that conversion, so the count covers decoding and conversion together. In a decode-only run it covers decoding alone.

All the call figures describe the last pass, because last is overwritten on each iteration. I leave that as it is, since pooling the samples of all iterations would change what call_ms_mean and call_ms_max mean, and mixing both scopes could put the 99th percentile above the maximum. The benchmark asserts nothing itself, so the things to check are the two example passes worked by hand, an empty pass, and that the median never exceeds the 99th percentile nor that the maximum.

@@ -7,11 +7,13 @@
 #include "BenchStreams.h"
 #include "video/H264Decoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,41 @@
 struct PathRun {
     int frames = 0;
     int accessUnits = 0;
-    int worstLag = 0;         // access units in, frames not yet out
-    double worstCallMs = 0.0; // one decode() call: packet in to its frame converted
-    double totalCallMs = 0.0;
+    int worstLag = 0; // access units in, frames not yet out
+    // Time of each decode() call, in stream order: packet in to its frame converted.
+    std::vector<double> callMs;
 };
+
+// How long one frame of the 30 fps streams lasts; a decode() call above this holds up a live view.
+constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The decode() call times of one pass over a stream, in milliseconds.
+struct CallTimes {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    int late = 0; // calls longer than kFrameMs
+};
+
+// All zero when there were no calls.
+CallTimes summarize(std::vector<double> ms)
+{
+    CallTimes times;
+    if (ms.empty())
+        return times;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least `percent` % of the calls stay within.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    times.p50 = percentile(50);
+    times.p99 = percentile(99);
+    times.max = ms.back();
+    times.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return times;
+}
 
 PathRun runPath(const std::vector<std::uint8_t>& ts, int threads, bool convert)
 {
@@ -61,8 +94,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++run.accessUnits;
         run.worstLag = std::max(run.worstLag, run.accessUnits - run.frames);
-        run.worstCallMs = std::max(run.worstCallMs, ms);
-        run.totalCallMs += ms;
+        run.callMs.push_back(ms);
     });
     for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
         demux.push(ts.data() + at);
@@ -88,8 +120,12 @@
     state.counters["fps"] = fps;
     state.counters["frames"] = last.frames;
     state.counters["latency_frames"] = last.worstLag;
-    state.counters["call_ms_mean"] = last.totalCallMs / std::max(last.accessUnits, 1);
-    state.counters["call_ms_max"] = last.worstCallMs;
+    const CallTimes calls = summarize(last.callMs);
+    state.counters["call_ms_mean"] = calls.mean;
+    state.counters["call_ms_p50"] = calls.p50;
+    state.counters["call_ms_p99"] = calls.p99;
+    state.counters["call_ms_max"] = calls.max;
+    state.counters["late_calls"] = calls.late;
     results()[f.name + " path/threads:" + std::to_string(threads) +
               (convert ? "/bgra" : "/decode only")] = fps;
 }
